When the link scan gathers the pieces of a link, its state sits in four variables shared across a block's fragments, and the step that stores a link has to run both inside the loop and again after it. Please simplify this so that each link is gathered and stored in one spot. The resulting texts, addresses, boxes and order must stay as they are, because views rely on them.

In `scan()`, `href`, `words`, `start` and `end` are declared outside the fragment loop, and the `finish` lambda captures them by reference. The loop notices that a link is over only when it meets a fragment that does not belong to it. `finish()` therefore runs when the address changes or a gap appears, and once more after the loop for whatever is still open. The lambda also clears `href` and `words` but leaves `start` and `end` alone, so a reader has to work out that this is harmless. If someone dropped the trailing call, a link at the end of a block would silently disappear.

The cause is that the loop advances by fragment while the result is built per link. I let the outer loop advance by run instead: each pass reads the address and start from the current fragment, then an inner loop consumes fragments as long as they have the same address and begin exactly at `end`. The four variables become locals of that pass, `href` and `start` can be const, and one `if` after the inner loop stores the link. Wrapping the state in a small struct with a flush method would tidy the resets but keep the two flush calls. The address is now needed both to open a run and to test the next fragment, so the anchor check moves into a small helper, `linkAddress()`.

Take plain text at 0–5, a bold piece of a link at 5–9 and a plain piece of the same link at 9–14. Today the second fragment triggers `finish()`, which drops the plain text, and the trailing call stores the link as 5–14. With the new loop, the first pass covers 0–5 and stores nothing because its `href` is empty, and the second pass covers 5–14 and stores one link. For two touching links with different addresses at 0–3 and 3–7, both forms store two entries in that order.

The inner loop is a `do`/`while` because the outer loop no longer advances the iterator itself: every pass must consume at least one fragment, or the scan would never end. The condition checks `atEnd()` before it reads a fragment. I keep the gap test even though fragments within a block are probably always contiguous, since removing it would be a separate decision. An anchor without an address still yields an empty `href` and is dropped, just like plain text. An empty block never enters the loop.

The view makes one keyboard stop per entry, so the number and order of entries matter as much as their contents. A test should pin down a link that ends its block, a link that is partly bold, two touching links with different addresses, and plain text between two links that share an address, which must remain two entries. It should compare `text`, `href` and `box` for each. The comparison with `m_links` that follows the scan needs no change, because `found` holds the same maps as before.

@@ -17,6 +17,12 @@
 #include <QTimer>
 
 namespace {
+
+/// The address that a piece of text links to; empty for text outside links.
+QString linkAddress(const QTextFragment& fragment) {
+    const QTextCharFormat format = fragment.charFormat();
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
 
 /// What one link covers of one laid-out block: the union of its pieces on
 /// each line between @p start and @p end (block-relative positions).
@@ -89,39 +95,29 @@
     QTextDocument* text = m_document ? m_document->textDocument() : nullptr;
     for (QTextBlock block = text ? text->begin() : QTextBlock(); block.isValid(); block = block.next()) {
         const QRectF blockArea = text->documentLayout()->blockBoundingRect(block);
-        // A link in several pieces (say, part of it bold) is one link.
-        QString href;
-        QString words;
-        int start = 0;
-        int end = 0;
-        // Stores the link gathered so far; text outside links has an empty href and is dropped.
-        // simplified() turns line breaks and runs of spaces inside a link into single spaces.
-        const auto finish = [&] {
+        // A link in several pieces (say, part of it bold) is one link, so each pass takes a whole
+        // run of fragments that share an address.
+        for (auto it = block.begin(); !it.atEnd();) {
+            const QString href = linkAddress(it.fragment());
+            const int start = it.fragment().position() - block.position();
+            int end = start;
+            QString words;
+            // The run ends when the address changes or when there is a gap. For example, a bold
+            // piece at 5–9 and a plain piece at 9–14 of the same link form one run covering 5–14.
+            do {
+                words += it.fragment().text();
+                end += it.fragment().length();
+                ++it;
+            } while (!it.atEnd() && linkAddress(it.fragment()) == href &&
+                     it.fragment().position() - block.position() == end);
+            // Text outside links has an empty href and is dropped. simplified() turns line breaks
+            // and runs of spaces inside a link into single spaces.
             if (!href.isEmpty()) {
                 found << QVariantMap{{QStringLiteral("text"), words.simplified()},
                                      {QStringLiteral("href"), href},
                                      {QStringLiteral("box"), coveredArea(block, blockArea, start, end)}};
             }
-            href.clear();
-            words.clear();
-        };
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const QString fragmentHref = format.isAnchor() ? format.anchorHref() : QString();
-            const int at = fragment.position() - block.position();
-            // A new link starts when the address changes or when there is a gap after the last
-            // fragment. For example, a bold piece at 5–9 and a plain piece at 9–14 of the same
-            // link merge into one link covering 5–14.
-            if (fragmentHref != href || at != end) {
-                finish();
-                href = fragmentHref;
-                start = at;
-            }
-            words += fragment.text();
-            end = at + fragment.length();
         }
-        finish();
     }
     // An unchanged list emits nothing, so a relayout that moves no link leaves the view alone.
     if (found == m_links) {
